Make a failed `require` tell the recipe's author what went wrong. Today, two modules that require each other are loaded again and again until Lua's limit on nested calls stops them, and the error names neither. A module required again while its own code is still running should fail at once, naming the loop, unless it has already put itself in `package.loaded`. Also, a module file that disappears between being found and being loaded gives only "?" as the cause; the real cause should show. Other `require` and `package.searchpath` results and messages should stay as they are.

I start from what `require` does with a recipe's module. `text_searcher` finds the file, loads it and hands the chunk back, and it does so afresh every time it is asked. Nothing in it knows that the same module is already running further up the stack. Lua's own `require` does not know either: it looks in `package.loaded`, and an entry normally appears there only after the module's chunk has returned.

Take a recipe that requires `a`, where `a.lua` begins with `require "b"` and `b.lua` begins with `require "a"`. Under the present lines, `a` runs, asks for `b`, which runs and asks for `a`. Neither has an entry in `package.loaded`, so `text_searcher` parses `a.lua` again and a second copy of it runs. This goes on until Lua refuses to nest C calls any deeper, and the author reads an overflow message that probably mentions neither the loop nor the two names as its cause.

With the new lines, the second request for `a` finds that name among the modules still being loaded and raises "module 'a' is still being loaded: a -> b -> a", preceded by the place of the `require` call in `b.lua`. A module that requires itself gives "a -> a". If the recipe requires `x`, which requires `a`, the text still starts at `a`, because `x` is not part of the loop and naming it would only distract.

The second weakness sits in `text_searcher` itself. `search_path` resolves the candidate with `recipe_file` and throws the resolved path away, and then `text_searcher` calls `recipe_file` again on the candidate's text. If the file is removed or renamed between the two calls, the second one gives nothing, and the message ends with a bare "?" where the cause belongs. That is useless to anyone who is saving files while a recipe runs.

The cure for that is to keep what the search has already found. `search_path` now returns the resolved path, or nothing, and leaves one value on the stack: the candidate when a file was found, the list of places tried otherwise. `text_searcher` passes the path straight to `load_module`. If a found file such as `m.lua` is gone by then, the open fails, and the text that `load_module` leaves takes the place of "?" in the same "error loading module" message.

`f_searchpath` depends on the old stack layout, so it has to follow. It returns one value when the search succeeds, and otherwise pushes nil and moves it below the list of places. A recipe that calls `package.searchpath` therefore still receives either the candidate, or nil and the list, in the same order as before.

For the loop, the smallest idea is to wrap Lua's `require` in a function of ours that checks and then delegates. I reject it because of the error positions. Lua's `require` puts the place of its caller before "module ... not found", and with a C function of ours in between, that caller would have no line number. Every such message would lose the line of the recipe it points to today.

Another idea is to wrap the loader that `text_searcher` returns. That adds a stack frame between `require` and the module, so a module that calls `error` with a higher level to blame its requirer would blame the wrong frame. It would also miss loaders from `package.preload` or from a searcher the recipe adds. Writing `require` here in full avoids both problems: the stack has the same shape, and any loader that a searcher supplies is covered.

The new `f_require` keeps the rules of Lua's function. It answers from the registry's table of loaded modules first, then asks each entry of `package.searchers` in turn, calls the loader with the name and the loader's data, stores a result that is not nil, and falls back to `true` when the module has set nothing. It returns the module's value and the loader's data. The "not found" text and the complaint about `package.searchers` not being a table keep Lua's wording, since recipes or tests may compare them.

The record of modules being loaded is a chain of `Loading` objects on the C++ stack, with the innermost one kept in a small userdata that only `f_require` holds as an upvalue. I prefer this to a registry table because a table needs cleaning up after an error. Lua's errors unwind our frames here as C++ exceptions, so each link's destructor takes it off the chain without any call into Lua. A recipe that catches a failed `require` with `pcall` can then ask for the same module again and get a fresh attempt.

Coroutines need a thought, since a module may start one that itself calls `require`. The chain belongs to the state rather than to one Lua thread, so a loop that passes through a coroutine is still seen. The links also end in the right order, because `f_require` runs the loader with a plain `lua_call`, and Lua refuses a yield across such a call. No `require` can therefore be left suspended with its link in the middle of the chain.

There is one difference a recipe could notice beyond the message. A module that guards itself with a global flag can today be run a second time inside its own loading and finish normally, and it will now get the loop error instead. I accept this, because running a module twice is rarely what its author meant. The usual way to allow mutual requires, where a module stores its table in `package.loaded` before it requires the other, keeps working because that lookup comes before the check for a loop.

The names come from the recipe and may be very long, so I build both texts in a `Buffer`, as `search_path` does. That counts their memory against the recipe's limit and looks at the stop while the loop's names are copied. `find_loader` also checks the stop before each searcher. I compare modules by name rather than by file: a real loop comes back to the same name soon enough, and a file deliberately loaded under two names is not refused.

A test should pin the exact tail "a -> b -> a" for two modules, "a -> a" for one, and the omission of `x` when the loop starts below it. It should also show that `require` works after a caught loop error, that a module registered early in `package.loaded` may be required back, and that a loop through `coroutine.wrap` is named. For the unchanged part, it should check the full "not found" message with its line number, the two values returned by `require`, and both outcomes of `package.searchpath`. The vanished file is harder to provoke reliably, so reading the code may have to do there.

@@ -1,7 +1,8 @@
 // The engine's own functions, narrowed: print to the bot's log, load of
-// text only, require and package.searchpath inside the recipe's folder, the
-// protected calls that cannot swallow the stop, coroutine.wrap, and
-// setmetatable whose finalisers the stop reaches.
+// text only, require and package.searchpath inside the recipe's folder
+// (require names a loop of modules), the protected calls that cannot swallow
+// the stop, coroutine.wrap, and setmetatable whose finalisers the stop
+// reaches.
 #include "bot/script_run.h"
 
 #include <algorithm>
@@ -170,12 +171,14 @@
 // A longer path names no file the system opens.
 constexpr size_t kLongestPath = PATH_MAX;
 
-// package.searchpath(name, path [, sep [, rep]]), answering only for files
-// inside the recipe folder. Leaves the file found, or nil and the places
-// tried, as Lua's does. Each candidate and the list of places tried are
-// built in the recipe's memory, with a look at the stop as they grow: a
-// long name in many templates makes gigabytes of them.
-int search_path(lua_State* L, const char* name, const char* path, const char* sep, const char* rep) {
+// The search of package.searchpath(name, path [, sep [, rep]]), answering
+// only for files inside the recipe folder. Gives the file found, resolved,
+// and leaves the candidate that named it on top of the stack; or gives none
+// and leaves the places tried there. Each candidate and the list of places
+// tried are built in the recipe's memory, with a look at the stop as they
+// grow: a long name in many templates makes gigabytes of them.
+std::optional<fs::path> search_path(lua_State* L, const char* name, const char* path, const char* sep,
+                                    const char* rep) {
   const std::atomic<bool>& stop = run_of(L).shared->stop;
   check_stop(L, stop);
   const std::string_view wanted = *sep ? luaL_gsub(L, name, sep, rep) : name;
@@ -196,18 +199,19 @@
       add_slices(candidate, wanted);
       pattern.remove_prefix(mark + 1);
     }
-    if (candidate.size() <= kLongestPath && recipe_file(dir, std::string(candidate.view()))) {
-      candidate.push();
-      return 1;
+    if (candidate.size() <= kLongestPath) {
+      if (auto file = recipe_file(dir, std::string(candidate.view()))) {
+        candidate.push();
+        return file;
+      }
     }
     if (tried.size() > 0) tried.add("\n\t");
     tried.add("no file '");
     add_slices(tried, candidate.view());
     tried.add('\'');
   }
-  lua_pushnil(L);
   tried.push();
-  return 2;
+  return std::nullopt;
 }
 
 int f_searchpath(lua_State* L) {
@@ -215,7 +219,11 @@
   const char* path = luaL_checkstring(L, 2);
   const char* sep = luaL_optstring(L, 3, ".");
   const char* rep = luaL_optstring(L, 4, LUA_DIRSEP);
-  return search_path(L, name, path, sep, rep);
+  if (search_path(L, name, path, sep, rep)) return 1;
+  // As Lua's: nil, then the places tried.
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
 }
 
 // A module's file for the parser, as Lua's loader of files reads one: a
@@ -319,13 +327,144 @@
   const char* name = luaL_checkstring(L, 1);
   if (lua_getfield(L, lua_upvalueindex(1), "path") != LUA_TSTRING) luaL_error(L, "'package.path' must be a string");
   const char* path = lua_tostring(L, -1);
-  if (search_path(L, name, path, ".", LUA_DIRSEP) == 2) return 1;  // the places tried
+  const auto file = search_path(L, name, path, ".", LUA_DIRSEP);
+  if (!file) return 1;  // the places tried
   const std::string candidate = lua_tostring(L, -1);
-  const auto file = recipe_file(run_of(L).dir, candidate);
-  if (!file || load_module(L, *file) != LUA_OK)
+  // The file as the search resolved it: should it be gone by now, the load
+  // says so.
+  if (load_module(L, *file) != LUA_OK)
     return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, candidate.c_str(),
-                      file ? lua_tostring(L, -1) : "?");
+                      lua_tostring(L, -1));
   lua_pushlstring(L, candidate.data(), candidate.size());
+  return 2;
+}
+
+// A module whose loader runs now: a link of the chain of modules being
+// loaded, each required by the one outside it. The links lie on the C++
+// stack, and each takes itself off the chain when its loader ends, by an
+// error too. A loader cannot yield out of its `require`, so the links end in
+// the reverse order of their beginnings, whatever coroutines they run in.
+class Loading {
+ public:
+  // `name` must outlive the link.
+  Loading(Loading*& innermost, std::string_view name) : innermost_(innermost), outer_(innermost), name_(name) {
+    if (outer_) outer_->inner_ = this;
+    innermost_ = this;
+  }
+  ~Loading() {
+    if (outer_) outer_->inner_ = nullptr;
+    innermost_ = outer_;
+  }
+  Loading(const Loading&) = delete;
+  Loading& operator=(const Loading&) = delete;
+
+  // The link of the module `name` in the chain that ends at `innermost`;
+  // null when that module is not being loaded.
+  [[nodiscard]] static const Loading* find(const Loading* innermost, std::string_view name) {
+    const Loading* link = innermost;
+    while (link && link->name_ != name) link = link->outer_;
+    return link;
+  }
+  // The module that this one is requiring; null for the innermost.
+  [[nodiscard]] const Loading* inner() const { return inner_; }
+  [[nodiscard]] std::string_view name() const { return name_; }
+
+ private:
+  Loading*& innermost_;
+  Loading* outer_;
+  Loading* inner_ = nullptr;
+  std::string_view name_;
+};
+
+// Raises the error of a module required while it is being loaded, at the
+// place of that `require`: "module 'a' is still being loaded: a -> b -> a".
+// `first` is the module's link; what required it is no part of the loop.
+int raise_loop(lua_State* L, const Loading& first) {
+  Buffer text(L, run_of(L).shared->stop);
+  luaL_where(L, 1);
+  text.add_top();
+  text.add("module '");
+  add_slices(text, first.name());
+  text.add("' is still being loaded: ");
+  for (const Loading* link = &first; link; link = link->inner()) {
+    add_slices(text, link->name());
+    text.add(" -> ");
+  }
+  add_slices(text, first.name());
+  text.push();
+  return lua_error(L);
+}
+
+// Asks the functions of package.searchers in turn for a loader of the module
+// `name`, and leaves the loader and its data on top of the stack. When none
+// has one, raises Lua's error with what each of them answered.
+void find_loader(lua_State* L, const char* name) {
+  const std::atomic<bool>& stop = run_of(L).shared->stop;
+  if (lua_getfield(L, lua_upvalueindex(1), "searchers") != LUA_TTABLE)
+    luaL_error(L, "'package.searchers' must be a table");
+  const int searchers = lua_gettop(L);
+  Buffer answers(L, stop);
+  for (lua_Integer i = 1; lua_rawgeti(L, searchers, i) != LUA_TNIL; ++i) {
+    check_stop(L, stop);
+    lua_pushstring(L, name);
+    lua_call(L, 1, 2);
+    if (lua_isfunction(L, -2)) return;
+    lua_pop(L, 1);
+    if (lua_isstring(L, -1)) {
+      answers.add("\n\t");
+      answers.add_top();
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  answers.push();
+  luaL_error(L, "module '%s' not found:%s", name, lua_tostring(L, -1));
+}
+
+// `require` as Lua's, but a module required again while its loader runs is
+// an error that names the loop; Lua's would load it again and again, down to
+// its limit of nested calls. A module that has set its own entry of
+// package.loaded is answered from there, as by Lua's. Ours rather than Lua's
+// called from here, for the same reason as coroutine.wrap: the place before
+// its errors must be the recipe's line. Upvalues: the package table, and the
+// innermost link of the chain of modules being loaded.
+int f_require(lua_State* L) {
+  constexpr int kLoaded = 2;  // the slot of package.loaded
+  const char* name = luaL_checkstring(L, 1);
+  lua_settop(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua_getfield(L, kLoaded, name);
+  if (lua_toboolean(L, -1)) return 1;
+  lua_pop(L, 1);
+
+  Loading*& innermost = *static_cast<Loading**>(lua_touserdata(L, lua_upvalueindex(2)));
+  if (const Loading* first = Loading::find(innermost, name)) return raise_loop(L, *first);
+
+  find_loader(L, name);
+  const int data = lua_gettop(L);
+  lua_pushvalue(L, data - 1);  // the loader
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, data);
+  {
+    Loading loading(innermost, name);
+    lua_call(L, 2, 1);
+  }
+
+  // The module is what its loader returned, else what it set itself, else
+  // true.
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+  } else {
+    lua_setfield(L, kLoaded, name);
+  }
+  if (lua_getfield(L, kLoaded, name) == LUA_TNIL) {
+    lua_pop(L, 1);
+    lua_pushboolean(L, 1);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, kLoaded, name);
+  }
+  lua_pushvalue(L, data);
   return 2;
 }
 
@@ -559,6 +698,11 @@
   lua_setfield(L, package, "loadlib");
   lua_pushliteral(L, "");
   lua_setfield(L, package, "cpath");
+  lua_pushvalue(L, package);
+  // No module is being loaded yet.
+  *static_cast<Loading**>(lua_newuserdatauv(L, sizeof(Loading*), 0)) = nullptr;
+  lua_pushcclosure(L, f_require, 2);
+  lua_setfield(L, globals, "require");
   lua_pushcfunction(L, f_searchpath);
   lua_setfield(L, package, "searchpath");
   lua_getfield(L, package, "searchers");
